The tests that stop the start of a run while it numbers the nodes and zones, reads the mesh or hands the connectivity over all rest on one promise: the read ends soon, the request stays pending for the run, and nothing is posted. Each test spells that promise out for itself, and they disagree. Only the mesh read checks that no control report is posted; the numbering and the hand-over do not. Hold these three tests to the same complete set of checks, stated in one place, without losing any check they make today.

Three tests deal with a stop that arrives before the run's own thread can answer it. One stops get_exodus_connectivity, one stops get_hydro_connectivity and one stops get_exodus_file_info. All three open an abort_polled_reads with request_use::left_pending, call the read, note reads.stopped() and then examine the outcome. The outcome they want is the same, but each body writes it out by hand.

The hand-written versions have drifted apart. The mesh test clears receiver before each case and ends with EXPECT_TRUE(receiver.controls().empty()). The hand-over test and the numbering test do neither. They check user_abort_state and abort_request_pending(), which cover the state of the request, but they say nothing about what the engine posts to the application.

That gap matters because a request left pending has two sides. The engine must not record an answer, and it must not tell the application that one was given. If get_hydro_connectivity posts a control report while user_abort_state stays 0 and the request stays pending, the present hand-over test passes. The same mistake in get_exodus_connectivity fails the mesh test. The strength of the check therefore depends on which read is wrong, and nothing in the tests suggests that this is intended.

The smallest remedy is to copy the missing receiver lines into the two weaker tests. I decide against it, because it leaves three copies of one contract, and three copies are how the difference arises. The next condition would again have to be remembered three times. I prefer to state the contract once in the fixture, as expect_stop_left_to_the_run, and let each test say only which read it stops and where.

The helper takes the pass as a callable, because the reads differ in their arguments and the hand-over fills local vectors and a status. A template parameter is enough for that and needs no new include. The helper is an ordinary member rather than a static one, since it has to reach receiver, which is a member of the fixture.

The mesh test and the hand-over test each declare an identical local struct Case with a stage, a request_at and a largest_item. The numbering test has an unnamed struct with a map name and a request_at, and it writes the item size as a literal 1 in its bound. I replace all three with one fixture type, StopBeforeRun. The map name becomes the stage, which is only used as trace text, and the literal 1 becomes the case's largest_item.

The bounds have to come out exactly as they are. abort_poll_work is 1024, so the case "checking the node numbers", whose largest_item is 1, allows at most 1025 units after the request, both now and with the helper. "storing the zones" has 4 and allows 1028. The two zeroing cases give abort_poll_work itself as the item and allow 2048. For node_num_map the present expression is abort_poll_work + 1, and a largest_item of 1 yields the same 1025.

To see the difference in strength, take the node_num_map case and suppose that get_exodus_file_info ends in time, leaves user_abort_state at 0 and the request pending, yet posts one control report. Under the present lines every expectation holds and the test passes. With the shared checks, receiver.controls() has size 1, empty() is false and the test fails. For a read that posts no control report, the result is a pass in both versions.

The order of lifetimes needs care. abort_after_work clears the request and user_abort_state in its destructor, so the checks of user_abort_state and abort_request_pending() must run while that object is alive. I keep them inside the helper, where stop is still in scope. The inner block around abort_polled_reads stays as well, so the polled reading has ended before anything is examined, as it has today.

What belongs to the hand-over alone stays in its test. The count of zeroed entries and the expectation that status is 0 concern node_lists, node_counts and status, which are locals of the loop body. They do not depend on the request, so it is safe to examine them after the helper has returned and the request has been cleared. The vectors are still built afresh for every case, filled with -1, so the zero count means what it means now.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on. Today a request that is never made ends the whole test at ASSERT_TRUE(stop.request_made()). I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that, so the later checks of a case are not evaluated on a pass that never met its stop. The commas in the calls sit inside parentheses, so the macro still receives a single argument.

A failure inside the helper is reported at the helper's line, which alone does not tell which read broke. The callers keep their SCOPED_TRACE(c.stage), so the stage, or the map name in the numbering test, still appears with the failure. I also attach a short text to the request check and to the control-report check, because in shared code the bare expression says less than it does next to the read.

The additional expectation should hold for the program as it stands. abort_polled_reads documents that a request made under left_pending is left for the run, and it is the answering of a request that posts an event. Reads of the sizes and the connectivity outside a polled reading are already expected to post no control report. get_hydro_connectivity probably runs the same connectivity reader and adds only its own loops, so I expect nothing from it either, though running the test is what settles that.

The helper then pins down seven things for each stop: the request is made, the work after it is bounded, the reading knows it was stopped, no engine error is raised, user_abort_state stays 0, the request is still pending, and no control report exists. Clearing the error and the receiver at the top of the helper makes each case independent of the one before it. A report posted in an earlier case therefore cannot be blamed on a later one.

@@ -85,6 +85,38 @@
         EXPECT_FALSE(engine_error_state.error_flag) << message();
         EXPECT_EQ(recorded::last_spatial_grid().num_zones, strip_zones);
         return meter.work_done();
+    }
+
+    // A stop made while the start of a run reads the file, before the run's
+    // thread answers any request.
+    struct StopBeforeRun {
+        const char* stage;
+        std::int64_t request_at;
+        std::int64_t largest_item;  // units of the longest item a loop of the stage does without looking
+    };
+
+    // Runs `pass` within a polled reading that leaves the request pending, as
+    // the start's does, and makes the request as `c` says: the pass ends
+    // within a look and one item, without an error, and the request is left
+    // to the run, neither answered nor reported.
+    template <typename Pass>
+    void expect_stop_left_to_the_run(const StopBeforeRun& c, Pass pass) {
+        clear_error();
+        receiver.clear();
+        const didevod::test::abort_after_work stop(c.request_at);
+        bool stopped = false;
+        {
+            const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
+            pass();
+            stopped = reads.stopped();
+        }
+        ASSERT_TRUE(stop.request_made()) << "the work of the pass reaches the request";
+        EXPECT_LE(stop.work_after_request(), abort_poll_work + c.largest_item);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(engine_error_state.error_flag) << message();
+        EXPECT_EQ(user_abort_state, 0) << "the request is left to the run";
+        EXPECT_TRUE(abort_request_pending());
+        EXPECT_TRUE(receiver.controls().empty()) << "no control report is posted";
     }
 
     didevod::test::RecordingCallbacks receiver;
@@ -299,34 +331,14 @@
     ASSERT_FALSE(engine_error_state.error_flag) << message();
     const std::int64_t connectivity = 4LL * strip_zones;
     const std::int64_t piece = static_cast<std::int64_t>(didevod::hydro::values_per_read_piece);
-    struct Case {
-        const char* stage;
-        std::int64_t request_at;
-        std::int64_t largest_item;
-    };
-    const Case cases[] = {
+    const StopBeforeRun cases[] = {
         {"reading", connectivity / 2, piece},
         {"checking the node numbers", connectivity + connectivity / 2, 1},
         {"storing the zones", 2 * connectivity + connectivity / 2, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        clear_error();
-        receiver.clear();
-        const didevod::test::abort_after_work stop(c.request_at);
-        bool stopped = false;
-        {
-            const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
-            get_exodus_connectivity(strip_path());
-            stopped = reads.stopped();
-        }
-        ASSERT_TRUE(stop.request_made());
-        EXPECT_LE(stop.work_after_request(), abort_poll_work + c.largest_item);
-        EXPECT_TRUE(stopped);
-        EXPECT_FALSE(engine_error_state.error_flag) << message();
-        EXPECT_EQ(user_abort_state, 0) << "the request is left to the run";
-        EXPECT_TRUE(abort_request_pending());
-        EXPECT_TRUE(receiver.controls().empty());
+    for (const StopBeforeRun& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_left_to_the_run(c, [] { get_exodus_connectivity(strip_path()); }));
     }
 }
 
@@ -338,39 +350,22 @@
     ASSERT_FALSE(engine_error_state.error_flag) << message();
     const std::int64_t zeroed = 8LL * strip_zones + strip_zones;
     const std::int64_t read_and_stored = zeroed + 3 * 4LL * strip_zones;
-    struct Case {
-        const char* stage;
-        std::int64_t request_at;
-        std::int64_t largest_item;
-    };
-    const Case cases[] = {
+    const StopBeforeRun cases[] = {
         {"zeroing the node numbers' list", 4LL * strip_zones, abort_poll_work},
         {"zeroing the node counts' list", 8LL * strip_zones + strip_zones / 2, abort_poll_work},
         {"counting the node numbers", read_and_stored + strip_zones / 2, 1},
         {"handing the node numbers over", read_and_stored + strip_zones + strip_zones / 2, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        clear_error();
+    for (const StopBeforeRun& c : cases) {
+        SCOPED_TRACE(c.stage);
         std::vector<std::int32_t> node_lists(8 * static_cast<std::size_t>(strip_zones), -1);
         std::vector<std::int32_t> node_counts(strip_zones, -1);
         std::int32_t status = -1;
-        const didevod::test::abort_after_work stop(c.request_at);
-        bool stopped = false;
-        {
-            const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
-            get_hydro_connectivity(8, node_lists, node_counts, status);
-            stopped = reads.stopped();
-        }
-        ASSERT_TRUE(stop.request_made());
-        EXPECT_LE(stop.work_after_request(), abort_poll_work + c.largest_item);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_left_to_the_run(
+            c, [&] { get_hydro_connectivity(8, node_lists, node_counts, status); }));
         const auto zeroed_entries = std::ranges::count(node_lists, 0) + std::ranges::count(node_counts, 0);
         EXPECT_LE(zeroed_entries, c.request_at + abort_poll_work + c.largest_item) << "entries zeroed";
-        EXPECT_TRUE(stopped);
         EXPECT_EQ(status, 0);
-        EXPECT_FALSE(engine_error_state.error_flag) << message();
-        EXPECT_EQ(user_abort_state, 0) << "the request is left to the run";
-        EXPECT_TRUE(abort_request_pending());
     }
 }
 
@@ -379,26 +374,10 @@
 // entries numbered, and leaves it pending as the connectivity's read does.
 TEST_F(SimulationDataStop, AStopWhileTheStartNumbersTheNodesAndZonesEndsTheReadAndLeavesTheRequestPending) {
     const std::int64_t nodes = 2LL * (strip_zones + 1);
-    const struct {
-        const char* map;
-        std::int64_t request_at;
-    } cases[] = {{"node_num_map", nodes / 2}, {"elem_num_map", nodes + strip_zones / 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
-        clear_error();
-        const didevod::test::abort_after_work stop(c.request_at);
-        bool stopped = false;
-        {
-            const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
-            get_exodus_file_info(strip_path());
-            stopped = reads.stopped();
-        }
-        ASSERT_TRUE(stop.request_made());
-        EXPECT_LE(stop.work_after_request(), abort_poll_work + 1);
-        EXPECT_TRUE(stopped);
-        EXPECT_FALSE(engine_error_state.error_flag) << message();
-        EXPECT_EQ(user_abort_state, 0) << "the request is left to the run";
-        EXPECT_TRUE(abort_request_pending());
+    const StopBeforeRun cases[] = {{"node_num_map", nodes / 2, 1}, {"elem_num_map", nodes + strip_zones / 2, 1}};
+    for (const StopBeforeRun& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_left_to_the_run(c, [] { get_exodus_file_info(strip_path()); }));
     }
 }
 
